When a file cannot be read or written, the reason given to the user often points at the wrong thing. A missing or unwritable output folder yields a bare system text that reads as if it concerned the file. A source that fails halfway through a copy is reported as a file that could not be written. A broken link is called missing without saying where it leads, and a socket gets an obscure system error. The reasons should name the folder, source file or link target at fault, and say when moving the finished file into place failed. Keep the system's wording where it helps.

The functions here return a reason as a `QString`, and that string is what a user eventually reads. The command line throws the result of `OpenRegularFile` as its failure text, and the output file code passes the result of `WriteFileAtomically` straight on. So the wording chosen here matters, and in several cases it blames the wrong object.

The first case is opening the target. `WriteFileAtomically` returns `file.errorString()` when `QSaveFile` cannot open. As the comment above that call says, `QSaveFile` makes its temporary file in the target's folder, so the refusal is often about the folder. The returned text does not say so. A user whose existing file is perfectly writable can be told "Permission denied" and will go and check the permissions of the file, which are fine.

Take `/srv/books/out/report.csv`, where `/srv/books` exists without links and `out` does not. On Linux the present code most likely returns just "No such file or directory", which is odd to read about a file that is about to be created. With the new code the result is "no file can be made in the folder '/srv/books/out': No such file or directory". The system's reason stays at the end, so anything that looks for it inside the message still finds it.

The folder must not be blamed when it is innocent. If the target is itself a folder, or is an existing file that cannot be written, the reason already concerns the target, and `openRefusal` hands it back untouched. The same happens when the folder exists and is writable, for example when the file name is too long. The folder is named when it is missing, is not a folder at all, or is not writable.

A symlink at the target is written through, so the folder that counts is the one the link leads to. That is why `openRefusal` takes the folder from `RealPath(path)` and not from `path` as given. For a link whose real file lies in a read-only folder elsewhere, the message then names that other folder, which is the one the user has to look at.

The second case is the end of the write. A failed `commit()` returns the bare error text too, whether the last buffered bytes did not fit on the disk or the rename was refused. A refused rename can happen although the file is writable, for instance in a folder with the sticky bit where somebody else owns the file. "Operation not permitted" explains little there. I want this case to say that the new file could not be moved to its place.

To tell the two apart I call `file.flush()` right after `write` succeeds. If the flush fails, the existing failure branch takes its error text and cancels the writing, so a full disk is still reported with the device's own reason. One gap remains: `write` may return true although the device has recorded an error. I read `file.error()` before `commit()`, and in that case a failed commit still returns the plain `errorString()` as it does now. I do not turn such an error into a refusal of its own, because that would change which writes succeed.

The third case is `CopyFileAtomically`. Its callback is just `CopyDevice(source, out)`, which returns false for a failure on either side. When the source fails, the target device has no error, so `WriteFileAtomically` falls back to "the file could not be written". For a company backup that is the worst possible hint, since it sends the user to the backup disk while the original is what cannot be read.

With the change, the callback looks at `source.error()` after a failed copy and keeps a reason about the source. If reading `/srv/books/co.dat` stops with an input/output error, the result goes from "the file could not be written" to "cannot read '/srv/books/co.dat': Input/output error". A failed write leaves the source without an error, so the reason from `WriteFileAtomically` is returned as before. I considered letting `CopyDevice` return a string, but it is declared with a `bool` result and the PDF code uses it as one, so the distinction belongs in the copy function.

The fourth case is `OpenRegularFile`. `open(2)` follows links, so its error may concern a file under another name. Suppose `/data/latest.csv` is a link to `/mnt/july/sales.csv`, which has gone. Today the text is "cannot read '/data/latest.csv': No such file or directory", although the user can see that name in the folder. The new text is "cannot read '/data/latest.csv': it is a link to '/mnt/july/sales.csv': No such file or directory". The beginning and the end are as before, with the useful part between them. A loop of links is left with the system's reason alone, because there is no final target to name.

A socket is the odd one out. The present code recognises things that are not regular files by calling `fstat` on the open descriptor, but a socket cannot be opened this way, so it never gets that far. On Linux the user sees "No such device or address". `readRefusal` therefore calls `stat` on the path and gives a socket the sentence other such objects already get, "'%1' is not a regular file". This second look chooses a text after the open has failed and never lets anything be read, so the guarantee described in the comment about the descriptor holds.

I deliberately leave that sentence itself alone and do not extend it with the kind of object found. It is the documented example of a refusal, and tests may well compare it exactly. For the same reason an unreadable folder keeps its "Permission denied": the special treatment is limited to sockets. The two sentences of `OpenRegularFile` are now needed in more than one place, so I put each into a small local function, which keeps the wording from drifting apart.

`errno` needs a little care, since any library call may overwrite it. It is passed by value to `readRefusal` directly after the failed `open`, before `stat` or `QFileInfo` run. The texts that take more than one value are filled in with the `arg` overload that takes several strings at once, so a path containing "%2" is not expanded a second time.

Tests should pin down a missing output folder, a dangling link and a socket, because all three are easy to set up in a temporary folder. The first should check that the folder's path appears in the reason, and the second that the link's target does. A read-only folder is worth a test as well, but it has to be skipped for root, who may write there anyway. It is also worth asserting that a callback returning false without a device error still yields "the file could not be written". A source failing mid-copy is hard to provoke portably, so that branch will mostly rest on review.

@@ -14,6 +14,35 @@
 
 namespace kor {
 
+namespace {
+
+QString cannotReadMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot read '%1': %2").arg(path, reason);
+}
+
+QString notRegularMessage(const QString &path)
+{
+    return QStringLiteral("'%1' is not a regular file").arg(path);
+}
+
+// Why `path` could not be opened for writing, `reason` being the device's
+// own words. The temporary file is made in the target's folder, so a bare
+// "Permission denied" may be about the folder while it reads as if it were
+// about the file; the folder is then named.
+QString openRefusal(const QString &path, const QString &reason)
+{
+    // Through the links: the folder that counts is the real file's.
+    const QFileInfo target(RealPath(path));
+    // A target that is itself at fault is what the reason is about.
+    if (target.isDir() || (target.exists() && !target.isWritable())) return reason;
+    const QFileInfo folder(target.absolutePath());
+    if (folder.isDir() && folder.isWritable()) return reason;
+    return QStringLiteral("no file can be made in the folder '%1': %2").arg(folder.filePath(), reason);
+}
+
+} // namespace
+
 QString WriteFileAtomically(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     // QSaveFile creates its temporary file with O_EXCL (or unnamed) in the
@@ -22,13 +51,21 @@
     // never a write in place.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (!write(file)) {
+    if (!file.open(QIODevice::WriteOnly)) return openRefusal(path, file.errorString());
+    // Flushed here, so that a disk too full for the last bytes is told as a
+    // failed write and not as a failed move.
+    if (!write(file) || !file.flush()) {
         const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString();
         file.cancelWriting();
         return reason.isEmpty() ? QStringLiteral("the file could not be written") : reason;
     }
-    if (!file.commit()) return file.errorString();
+    // `write` may have let an error of the device pass; commit() then
+    // refuses for that error, and the move is not to blame.
+    const bool written = file.error() == QFileDevice::NoError;
+    if (!file.commit()) {
+        if (!written) return file.errorString();
+        return QStringLiteral("the new file could not be moved to '%1': %2").arg(RealPath(path), file.errorString());
+    }
     return {};
 }
 
@@ -45,7 +82,15 @@
 {
     QFile source;
     if (QString no = OpenRegularFile(source, from); !no.isEmpty()) return no;
-    return WriteFileAtomically(to, [&](QIODevice &out) { return CopyDevice(source, out); });
+    // CopyDevice fails for either side; when it was the source, the reason
+    // must not send the user looking at the target.
+    QString unread;
+    const QString unwritten = WriteFileAtomically(to, [&](QIODevice &out) {
+        if (CopyDevice(source, out)) return true;
+        if (source.error() != QFileDevice::NoError) unread = cannotReadMessage(from, source.errorString());
+        return false;
+    });
+    return unread.isEmpty() ? unwritten : unread;
 }
 
 namespace {
@@ -55,6 +100,24 @@
     char resolved[PATH_MAX];
     if (!::realpath(QFile::encodeName(path).constData(), resolved)) return {};
     return QFile::decodeName(resolved);
+}
+
+// Why open(2) refused to read `path`, `error` being the errno it left.
+// This only picks the words: nothing is opened on the strength of it.
+QString readRefusal(const QString &path, int error)
+{
+    // A socket cannot be opened at all, and the system's reason for that
+    // ("No such device or address") does not say what is wrong.
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return notRegularMessage(path);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // open(2) follows links, so the reason is about the file at their end;
+    // a loop of links has no end to name.
+    if (error == ELOOP || !QFileInfo(path).isSymLink()) return cannotReadMessage(path, reason);
+    return QStringLiteral("cannot read '%1': it is a link to '%2': %3").arg(path, RealPath(path), reason);
 }
 
 } // namespace
@@ -85,19 +148,18 @@
     // type is then read from the descriptor itself, so nothing can be
     // swapped in between the look and the open.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return QStringLiteral("cannot read '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) return readRefusal(path, errno);
     struct stat st
     {
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return QStringLiteral("'%1' is not a regular file").arg(path);
+        return notRegularMessage(path);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        return cannotReadMessage(path, file.errorString());
     }
     return {};
 }
